The tests for `Crypto` stop short of the sizes where encryption time matters. The longest text in the AES round trip is 100 bytes, and a round trip alone would also accept a chaining mistake made by both directions. That leaves little to lean on when someone speeds up the bulk path.

Please cover long inputs: AES texts up to 4096 bytes, with the long cipher text held against something other than its own inverse. Long Base64 should be checked against known output, and one foreign character anywhere in a long text should be refused. Existing checks must stay.

The part of `Crypto` worth making faster is the work on long inputs: encrypting and decrypting many blocks, and turning many bytes into Base64 and back. The class serves save files, and those are probably much longer than the texts used here. This file holds tests, so the useful performance work in it is to guard that bulk path, so that a faster version can be accepted or rejected on evidence. None of this makes the cipher itself faster.

The AES round trip runs over lengths from 0 to 100 bytes. The 100-byte text gives (100 / 16 + 1) * 16 = 112 bytes of cipher text, which is seven blocks. An implementation that handled eight or sixteen blocks at a time would never enter its wide loop here. The handover from such a loop to its leftover handling would be untested as well.

Adding larger lengths is not enough by itself, because of how the plain text is filled. Each byte is `i * 37` cut to eight bits, and that sequence repeats every 256 bytes. Index 44 gives 1628, which is 92 after the cast, and index 300 gives 11100, which is also 92. In a long text made this way, the block at offset 256 equals the block at offset 0, so a decryption that put one in the other's place would still compare equal.

I therefore want a fill that adds `i / 256` to the same product. Index 44 still gives 92, but index 300 now gives 93. The first byte of each aligned 16-byte block is then different across 4096 bytes: the product supplies one of sixteen multiples of 16, and the added term supplies 0 to 15. Below 256 bytes the added term is zero, so the existing lengths keep exactly the plain text they have today. The fill goes into a small helper, `Pattern`, because the Base64 check needs a long input too.

The round trip then gains 255, 256, 257, 1000, 4095 and 4096 bytes. These sit on both sides of a 16-block boundary and at and just below the largest size, with one length in between that leaves a partial block. The expected size still comes from the formula already in the loop: 4095 bytes give 4096, and 4096 bytes give 4112, because a text that fills its blocks gets a whole block of padding.

A round trip still cannot see an error that encryption and decryption share. If both restarted from the IV after every 128 bytes, for example, every length would come back intact. I could paste in a long cipher text as a literal, but it would be opaque, and I would have to trust its source. CBC offers a better reference, since each cipher block acts as the IV of the next. Encrypting the 4096 bytes one block per call, and passing the previous cipher block as the IV, must give the same bytes as one call for the whole text. In the 128-byte example, the two results would differ from the ninth block on.

Padding needs care in that comparison. Each single-block call returns 32 bytes, and the second half is only padding, so it has to be dropped before the next call. The whole text also ends in a padding block of its own, which is what encrypting an empty text from the last cipher block produces. With it, the reference has 256 + 1 blocks, or 4112 bytes. I also decrypt the assembled reference, so that decryption is tested on input that did not come from one long call.

For Base64, a known long answer comes almost for free. "foobar" is two groups of three bytes and encodes to "Zm9vYmFy" without padding, so repeating the text repeats the encoding. Growing it from 1 to 100 repeats reaches 600 bytes and 800 characters. At every step I also append "f" and "fo", which must add "Zg==" and "Zm8=". That way each size is tried with all three kinds of ending, and the form ending in "Zm8=" is decoded as well.

Refusal is the easiest thing to lose in a faster decoder, because one that checks characters in groups can miss one position within a group. `Base64Decode` promises an empty result for any character outside the alphabet, so I take 192 bytes, which encode to 256 characters with no padding, and spoil one position at a time. The replacements are a minus sign, a line break and the byte 0xc3, which may be negative as a `char` and so catches careless table lookups. A first assertion that the unspoiled text decodes keeps the refusals from passing for the wrong reason.

These checks rest on CBC chaining, on the documented padding and on Base64 grouping, so they should hold for the present implementation and for any correct faster one. I leave out timing assertions, since they would depend on the machine and the build type. The extra work is about 1,400 block encryptions, about 900 block decryptions and roughly 1,200 short Base64 calls, which should be a negligible part of a test run.

@@ -26,6 +26,15 @@
         bytes.push_back(
             static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
+    return bytes;
+}
+
+// Up to 4096 bytes, no two of the 16-byte blocks are equal. i * 37 alone would repeat every 256
+// bytes, and a long text with its blocks mixed up could then still look right.
+std::vector<uint8_t> Pattern(std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + i / 256);
     return bytes;
 }
 
@@ -43,11 +52,10 @@
 }
 
 TEST(Crypto, AesRoundTripAddsOneToSixteenBytesOfPadding) {
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+    for (std::size_t length :
+         {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u, 255u, 256u, 257u, 1000u, 4095u, 4096u}) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
-        std::vector<uint8_t> plain(length);
-        for (std::size_t i = 0; i < length; ++i)
-            plain[i] = static_cast<uint8_t>(i * 37);
+        auto plain = Pattern(length);
         auto cipher = Crypto::AesCbcEncrypt(KEY, IV, plain);
         // Padding is never empty: 15 bytes give 16, but 16 give (16 / 16 + 1) * 16 = 32. Without
         // that extra block, a plain text ending in bytes that look like padding could not be told
@@ -55,6 +63,27 @@
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
         EXPECT_EQ(Crypto::AesCbcDecrypt(KEY, IV, cipher), plain);
     }
+}
+
+TEST(Crypto, AesLongTextMatchesItsBlocksEncryptedOneByOne) {
+    // In CBC each cipher block serves as the IV of the next, so one call per block must add up to
+    // one call for the whole text.
+    auto plain = Pattern(4096);
+    std::vector<uint8_t> chained;
+    auto previous = IV;
+    for (auto at = plain.begin(); at != plain.end(); at += 16) {
+        auto block = Crypto::AesCbcEncrypt(KEY, previous, std::vector<uint8_t>(at, at + 16));
+        // The second half is only the padding of this one call.
+        ASSERT_EQ(block.size(), 32u);
+        block.resize(16);
+        chained.insert(chained.end(), block.begin(), block.end());
+        previous = block;
+    }
+    // The whole text ends in a padding block too, the same as an empty text gives from here.
+    auto padding = Crypto::AesCbcEncrypt(KEY, previous, {});
+    chained.insert(chained.end(), padding.begin(), padding.end());
+    EXPECT_EQ(Crypto::AesCbcEncrypt(KEY, IV, plain), chained);
+    EXPECT_EQ(Crypto::AesCbcDecrypt(KEY, IV, chained), plain);
 }
 
 TEST(Crypto, AesDecryptRefusesWhatItCannotHaveMade) {
@@ -91,6 +120,20 @@
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(Crypto::Base64Encode(Bytes(c.plain)), c.encoded);
         EXPECT_EQ(Crypto::Base64Decode(c.encoded), Bytes(c.plain));
+    }
+}
+
+TEST(Crypto, Base64LongTextRepeatsTheStandardExamples) {
+    // "foobar" is two whole groups, so repeating it repeats its encoding; only the end differs.
+    std::string plain, encoded;
+    for (int repeats = 1; repeats <= 100; ++repeats) {
+        SCOPED_TRACE(testing::Message() << repeats << " repeats");
+        plain += "foobar";
+        encoded += "Zm9vYmFy";
+        EXPECT_EQ(Crypto::Base64Encode(Bytes(plain)), encoded);
+        EXPECT_EQ(Crypto::Base64Encode(Bytes(plain + "f")), encoded + "Zg==");
+        EXPECT_EQ(Crypto::Base64Encode(Bytes(plain + "fo")), encoded + "Zm8=");
+        EXPECT_EQ(Crypto::Base64Decode(encoded + "Zm8="), Bytes(plain + "fo"));
     }
 }
 
@@ -138,6 +181,21 @@
     }
 }
 
+TEST(Crypto, Base64DecodeRefusesABadCharacterAnywhereInALongText) {
+    // 192 is 64 * 3, so the text has no padding and every character must be in the alphabet.
+    const std::string good = Crypto::Base64Encode(Pattern(192));
+    ASSERT_EQ(good.size(), 256u);
+    ASSERT_TRUE(Crypto::Base64Decode(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char bad : {'-', '\n', '\xc3'}) {
+            SCOPED_TRACE(testing::Message() << "char " << static_cast<int>(bad) << " at " << i);
+            std::string text = good;
+            text[i] = bad;
+            EXPECT_FALSE(Crypto::Base64Decode(text).has_value());
+        }
+    }
+}
+
 TEST(Crypto, RandomBytesHaveTheAskedLengthAndDiffer) {
     // Asking for nothing is valid and gives an empty result, not an error.
     EXPECT_TRUE(Crypto::RandomBytes(0).empty());
